Importing a large delimited file costs one loop round for nearly every byte, both when the bytes are checked for well-formed UTF-8 and when the text is cut into records. A UTF-8 file with a byte order mark is also converted to UTF-16 and back, even when there is nothing in it to repair. Please make decoding and record reading pass over plain stretches of text much faster, and spare well-formed marked files the round trip. Decoded text, detected encoding, record boundaries, unterminated-quote reporting and errors must stay exactly as they are.

The work here is dominated by bytes that need no decision. IsValidUtf8 handles a byte below 0x80 by advancing I by one and going round the loop again, so an ASCII file costs one round per byte. RecordEnd does the same for ordinary field content: it loads a character, tests FieldStart and the quote, tests for a line end, tests for the first byte of the delimiter, and then advances by one. RecordEndByQuotes also visits each byte, and it carries its Quoted flag along.

The third cost is in DecodeDelimitedBytes. After a UTF-8 mark it always runs WideToUtf8(Utf8ToWide(...)) on the rest of the file. That is the right way to turn ill-formed sequences into U+FFFD, but for well-formed text it builds a complete UTF-16 copy and then produces the same bytes again. The unmarked UTF-8 branch already shows the cheaper way: it checks with IsValidUtf8 and assigns the bytes directly.

These costs grow with the file, because the import code hands DecodeDelimitedBytes the file's bytes, and the table code calls Next in a loop until it returns nothing. Both the validity check and the record scan therefore probably run over complete files. The results themselves are correct, so I want to change how the bytes are passed over and leave every outcome alone.

The approach is to load eight bytes into a uint64_t and ask one question about all of them. For the UTF-8 check the question is whether any high bit is set. For the record scan it is whether any of three byte values occurs. In RecordEnd the three values are CR, LF and the first byte of the delimiter, and in RecordEndByQuotes they are CR, LF and the quote. Since both need exactly three, a single helper, FindAnyOf, can serve them both.

The test for a byte value XORs the word with that value repeated in all eight positions, which makes the matching bytes zero, and then applies the usual subtract-and-mask test for a zero byte. That test can also flag a byte of value 1 when a real zero byte lies below it, because of the borrow. The answer to whether there is any zero byte is still exact, and that is the only answer I use. When a word does hold something, I find its position byte by byte. This costs at most eight single-byte steps and makes the code independent of the machine's byte order.

I considered std::string_view::find_first_of, which would express the same search in one call. It usually looks each character up in the set separately, so it would tidy the loop without removing the per-byte work. Platform vector instructions would go further, but they would bring architecture-specific branches into a file that has none. A uint64_t loaded through std::memcpy is portable and has no alignment requirement, and <cstring> is already included.

RecordEnd becomes easier to follow if each round of its outer loop handles one field. At the start of a round I is at a field's start, so that is the only place where a quote is examined, and the FieldStart flag is no longer needed. After an optional quoted part, the inner loop searches for the next stop byte. A line end or the end of the text is returned, a full delimiter starts the next field, and anything else was only the first byte of a longer delimiter, so the search resumes one byte later.

The order of the tests has to survive this. At a field's start the quote is tested before the delimiter, and elsewhere the line ends are tested before the delimiter. The new loop keeps both orders, so even an odd delimiter that begins with a quote or a line end behaves as it does today. In a"b with a semicolon as the delimiter, the quote is not a stop byte at all, which is exactly why it remains ordinary.

The quoted part moves into its own helper, QuotedPartEnd, which returns the index after the closing quote, or npos when there is no closing quote. RecordEndByQuotes can use it too. Today that function flips Quoted at every quote, and a doubled quote inside a quoted part flips it twice with nothing in between, so stepping over the pair inside the helper leaves the same state. A text of three quotes shows the agreement: the flag ends up true today, and the helper opens at index 0, skips the pair at 1 and 2, finds no further quote and reports the text as unterminated.

As a concrete case, take the 23-byte text Montgomery;Springfield followed by LF, with a semicolon as the delimiter. Today RecordEnd makes 23 rounds and returns 22, the index of the LF. In the new version the first word covers indexes 0 to 7 and holds no stop byte. The second word holds the semicolon, which the byte loop finds at index 10. The next field starts at 11, one word covers 11 to 18, and the byte loop reaches the LF at 22. The returned index is the same.

For the validity check, the same text needs 23 rounds today. In the new version the outer loop makes one round, in which AsciiEnd passes two words and then the last seven bytes. I call AsciiEnd only when the current byte is already below 0x80, so text made mostly of multi-byte characters does not pay for a word load before each of them. Short fields gain little in the record scan as well, since a word that holds a delimiter still falls back to single bytes. The benefit comes with longer plain stretches.

For the marked branch, the bytes EF BB BF 61 give the text a today by way of UTF-16, and will give it by direct copy. EF BB BF 61 FF fails the validity check and still goes through the conversion, so its last byte still becomes U+FFFD. An ill-formed file therefore pays for one additional scan up to its first bad sequence, which is small next to the two conversions it needs anyway. The NUL test after decoding still applies to both paths, because 00 is well-formed UTF-8 and is copied along.

The bounds need care. A word is loaded only when at least eight bytes remain, measured as Text.size() minus I, and I never exceeds the size, so the subtraction cannot wrap. When the text ends right after a closing quote, the search starts at the size itself and returns it at once. QuotedPartEnd may also be asked to search from the size, where find simply returns npos.

Tests should concentrate on the eight-byte boundaries. I would place CR, LF, the delimiter and a quote at each offset from 0 to 15, in texts of varying length, and compare the records with those of a simple per-byte reference. Other useful cases are a two-byte delimiter whose first byte also occurs alone, bytes above 0x7F beside the stop bytes, and a vertical tab next to an LF, since those two differ by 1. For decoding, an invalid byte at each offset after an ASCII run and marked files with and without ill-formed bytes would pin down the rest.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into UTF-8 text and cuts that text into records. Decoding picks the
  * encoding from a byte order mark or, without one, from whether the bytes are well-formed UTF-8.
  * The record reader then walks the decoded text from a position it keeps between calls and returns
- * views into it, so the text must outlive the reader and its records.
+ * views into it, so the text must outlive the reader and its records. Files can be large, so both
+ * steps pass over plain stretches of text eight bytes at a time.
  */
 #include "formats/delimited/DelimitedText.h"
 
@@ -30,6 +31,64 @@
   return WideToUtf8(Units);
 }
 
+// The tests on a word only say whether any of its bytes matters; which one it is, is then found
+// byte by byte, so the byte order of the machine plays no part.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t LowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t HighBits = 0x8080808080808080;  // the highest bit of each byte
+
+uint64_t LoadWord(std::string_view Text, size_t Index) {
+  uint64_t Word = 0;
+  std::memcpy(&Word, Text.data() + Index, WordSize);  // the address need not be aligned
+  return Word;
+}
+
+// Whether Byte is among the bytes of Word. The XOR turns the bytes equal to it into zeros, and the
+// masked subtraction is nonzero exactly when there is a zero byte.
+bool WordHas(uint64_t Word, char Byte) {
+  const uint64_t Diff = Word ^ (LowBits * uint8_t(Byte));
+  return ((Diff - LowBits) & ~Diff & HighBits) != 0;
+}
+
+// The index of the first byte at or after From that is not ASCII; the size if there is none.
+size_t AsciiEnd(std::string_view Bytes, size_t From) {
+  size_t I = From;
+  while (Bytes.size() - I >= WordSize && (LoadWord(Bytes, I) & HighBits) == 0)
+    I += WordSize;
+  while (I < Bytes.size() && uint8_t(Bytes[I]) < 0x80)
+    ++I;
+  return I;
+}
+
+// The index of the first A, B or C at or after From; the size if there is none.
+size_t FindAnyOf(std::string_view Text, size_t From, char A, char B, char C) {
+  size_t I = From;
+  while (Text.size() - I >= WordSize) {
+    const uint64_t Word = LoadWord(Text, I);
+    if (WordHas(Word, A) || WordHas(Word, B) || WordHas(Word, C))
+      break;
+    I += WordSize;
+  }
+  while (I < Text.size() && Text[I] != A && Text[I] != B && Text[I] != C)
+    ++I;
+  return I;
+}
+
+// The index after the closing quote of a quoted part whose content starts at From; npos if the
+// text ends first. A doubled quote stays inside the part.
+size_t QuotedPartEnd(std::string_view Text, size_t From) {
+  size_t I = From;
+  while (true) {
+    const size_t Quote = Text.find('"', I);
+    if (Quote == std::string_view::npos)
+      return Quote;
+    I = Quote + 1;
+    if (I == Text.size() || Text[I] != '"')
+      return I;
+    ++I;
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view Bytes) {
@@ -38,7 +97,7 @@
   while (I < Size) {
     const uint8_t Lead = uint8_t(Bytes[I]);
     if (Lead < 0x80) {
-      ++I;
+      I = AsciiEnd(Bytes, I);
       continue;
     }
     size_t Length = 0;
@@ -75,8 +134,13 @@
   TDelimitedText Result;
   if (StartsWith(Bytes, "\xEF\xBB\xBF")) {
     Result.Encoding = deUTF8BOM;
-    // Ill-formed sequences after the mark become U+FFFD, as in any UTF-8 reading.
-    Result.Text = WideToUtf8(Utf8ToWide(Bytes.substr(3)));
+    const std::string_view Body = Bytes.substr(3);
+    // Ill-formed sequences after the mark become U+FFFD, as in any UTF-8 reading. Well-formed text
+    // would come back from the conversion unchanged, so it is copied as it is.
+    if (IsValidUtf8(Body))
+      Result.Text.assign(Body);
+    else
+      Result.Text = WideToUtf8(Utf8ToWide(Body));
   } else if (StartsWith(Bytes, "\xFF\xFE")) {
     Result.Encoding = deUTF16LE;
     Result.Text = FromUtf16(Bytes.substr(2), false);
@@ -122,56 +186,44 @@
   const size_t Size = FText.size();
   const char First = FDelimiter[0];
   size_t I = FPosition;
-  // A quote opens a quoted part only at a field's start: in a"b the quote is ordinary, and the
-  // next line end still closes the record.
-  bool FieldStart = true;
+  // Each round reads one field and starts at its first byte. A quote opens a quoted part only
+  // there: in a"b the quote is ordinary, and the next line end still closes the record.
   while (I < Size) {
-    const char C = FText[I];
-    if (FieldStart && C == '"') {
-      // The quoted part; a doubled quote stays inside it.
-      ++I;
-      while (true) {
-        const void* Quote = std::memchr(FText.data() + I, '"', Size - I);
-        if (!Quote) {
-          FUnterminated = true;
-          return Size;
-        }
-        I = size_t(static_cast<const char*>(Quote) - FText.data()) + 1;
-        if (I < Size && FText[I] == '"') {
-          ++I;
-          continue;
-        }
+    if (FText[I] == '"') {
+      I = QuotedPartEnd(FText, I + 1);
+      if (I == std::string_view::npos) {
+        FUnterminated = true;
+        return Size;
+      }
+    }
+    while (true) {
+      I = FindAnyOf(FText, I, '\r', '\n', First);
+      if (I == Size || FText[I] == '\r' || FText[I] == '\n')
+        return I;
+      if (FText.compare(I, FDelimiter.size(), FDelimiter) == 0)
         break;
-      }
-      FieldStart = false;
-      continue;
-    }
-    FieldStart = false;
-    if (C == '\r' || C == '\n')
-      return I;
-    if (C == First && FText.compare(I, FDelimiter.size(), FDelimiter) == 0) {
-      I += FDelimiter.size();
-      FieldStart = true;
-      continue;
-    }
-    ++I;
+      ++I;  // only the first byte of a longer delimiter
+    }
+    I += FDelimiter.size();
   }
   return Size;
 }
 
 size_t TDelimitedRecords::RecordEndByQuotes() {
   const size_t Size = FText.size();
-  bool Quoted = false;
-  for (size_t I = FPosition; I < Size; ++I) {
-    const char C = FText[I];
-    // A doubled quote flips the state twice and so leaves it unchanged.
-    if (C == '"')
-      Quoted = !Quoted;
-    else if (!Quoted && (C == '\r' || C == '\n'))
+  size_t I = FPosition;
+  while (true) {
+    // Here the number of quotes so far is even, so a line end would close the record.
+    I = FindAnyOf(FText, I, '\r', '\n', '"');
+    if (I == Size || FText[I] != '"')
       return I;
-  }
-  FUnterminated = Quoted;
-  return Size;
+    // The doubled quotes skipped inside the part do not change whether the number is even.
+    I = QuotedPartEnd(FText, I + 1);
+    if (I == std::string_view::npos) {
+      FUnterminated = true;
+      return Size;
+    }
+  }
 }
 
 }  // namespace mvx
